Check line breaks in the Utils tests. Utils::oneLine, which makes a path or name safe to print on one line, has no test, although readers that act on whole lines rely on it. Pin its result for carriage returns and line feeds, for text it must leave alone, for a second pass, and for text that is scrambled afterwards. Also, the form checks for scrambled text, UUIDs and 8-digit random values accept a stray line feed at the end; they should reject it. Finally, confirm that a scrambled line ending in CR LF still decodes.

The header describes Utils::oneLine as the function for text from outside, such as a path or a name, before a line prints it. Carriage return becomes the two characters \r, line feed becomes the two characters \n, and everything else stays as it is. The header also gives the reason: a reader that acts on whole lines can then never find the text on a line of its own. No test holds the function to that promise. The summary at the top covers the scrambler, the bit conversions, the identifiers and the number parsers, but it says nothing about text for printing.

Looking at line breaks also turns up a weakness in the existing form checks. The patterns base64Only and the two named form all end in $. In QRegularExpression, without further options, $ matches at the very end of the subject and also just before a line feed that is the last character. These patterns are meant to describe the whole text, but they let one trailing line feed through.

The pattern for the 8-digit values shows this most simply. Take the nine-character text made of "0000001f" and a line feed. Under "^[0-9a-f]{8}$" the eight digits match, $ is satisfied in front of the line feed, and hasMatch() returns true. With \z in place of $, the pattern demands the real end of the text after the eighth digit, finds a line feed there, and hasMatch() returns false. The same holds for a UUID with a line feed behind its 36 characters. For plain "0000001f" both patterns match, so correct values are unaffected.

For the scrambled text the gap matters more, because the round trip probably cannot close it. The check on Uncrypt that appends "\n" to a scrambled "abc" expects "abc" back, so decoding tolerates a line feed at the end. If Encrypt ever added one, its output would still decode to the right text, and base64Only would still match. The fixed encodings mentioned in the summary should notice it, but only for the texts they contain. The header says the result holds Base64 characters only, so the pattern should enforce exactly that.

I choose \z over the alternatives because it is the smallest change that says what is meant. Comparing size() with 36 or 8 next to each match would also work for the identifiers, but scrambled text has no fixed length, so that idea does not carry over to base64Only. A helper that compares the captured length with the text length would cover all three patterns, yet it adds a function for something the pattern syntax already expresses. The difference between $ and \z is easy to forget, so a comment beside each pattern should give the reason. Without it, someone could turn \z back into $ as a tidy-up.

For oneLine itself, a table of inputs and exact results fits best, as it does for the other helpers. It needs a lone line feed, a lone carriage return, the pair in both orders, a break at the start, a break at the end, and several in a row. The pair deserves attention because an implementation could treat CR LF as a single line end and write only \n for it. The header names the two characters separately, so "one\r\ntwo", which has 8 characters, has to become a 10-character text with a backslash and r followed by a backslash and n.

The second half of the promise is that everything else stays as it is, and this is where a well-meant extension could go wrong. Tabs must not turn into \t, blanks at either end must not be trimmed, and characters outside ASCII must come through intact, including one that needs a surrogate pair in a QString. I put these into their own test, where the expected value is simply the input.

Backslashes are the most interesting of those cases. A general escaping function would double them so that the result could be reversed, but oneLine does not claim to be reversible. A path such as C:\new\readme.bin contains a backslash followed by n and another followed by r, and it must be printed exactly as the user typed it. That one text guards against doubling the backslash as well as against reading \n in the input as an escape.

From the same rule it follows that a second pass changes nothing. After the first pass no carriage return or line feed is left, and the backslashes that were written are ordinary characters. This is worth a line of its own, because a caller may prepare a name that another function has already prepared. If backslashes were doubled, the second result would differ from the first.

The table pins characters, but the reason the function exists is a reader that acts on whole lines, so I also want a test in those terms. It prints a name behind the prefix "file: " and splits the outcome at carriage returns and line feeds, then looks for the line "finished". With the raw name "\nfinished\n" the split yields a piece that is exactly "finished". After oneLine, the whole text stays in one piece and the word is never alone on it.

In that test I also check the raw text and expect the marker to be found there. Without this control, a mistake in the prefix, the names or the split pattern could make the real check pass for the wrong reason. Splitting at either character, and not just at line feeds, keeps the lone carriage return in play, because some readers treat it as a line end too. The split returns a QStringList, so I include its header directly.

Log lines are scrambled, according to the header, so oneLine and Encrypt probably meet in practice. One test therefore runs a text with both kinds of line end through oneLine, scrambles it with the key for the programming tool log and decodes it again. The decoded text must still show the written-out \r and \n, not real line breaks. The scrambled form must also pass through oneLine unchanged, which is another way of saying that it fits on one line. I compute the scrambled text in the test, since a new fixed encoding would add nothing here.

The remaining line-break case is on the reading side. The present check appends only "\n" to the scrambled text before Uncrypt. A log file written or edited with CR LF line ends leaves both characters behind the Base64 text if the reader does not strip them. The test's own name says that foreign characters are skipped, and a carriage return is one of them, so "abc" should come back from that form as well. I keep the existing check and add the second one next to it.

None of this needs a change to the helpers, and each expectation comes from the header's description or from a check that already stands. The stricter patterns still accept the forms the header describes, namely Base64 characters only, 36 lower-case characters without braces, and 8 lower-case hex digits. In the failure messages for the oneLine table I print the expected line instead of the input, so that the message does not itself break across several lines. The summary at the top should mention the new group, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the static helpers of Utils, mostly with tables that pair an input with its exact result.
  * The text scrambler is pinned both by fixed encodings and by round trips, so a change made to
  * both directions at once is still noticed. The bit conversions compare against arrays built by
- * bitsOf, and the generated identifiers are checked for their form and for repeats. The number
+ * bitsOf, and the generated identifiers are checked for their form and for repeats. Text prepared
+ * for printing is checked to hold no line break and to be otherwise unchanged. The number
  * parsers are checked for their value and their success flag together. No test depends on another,
  * so they can run in any order.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,9 @@
         QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87 \xc3\xa9\xc3\xa0 \xf0\x9f\x98\x80"),
         QString(5000, QLatin1Char('x')) + QStringLiteral("<?xml version=\"1.0\"?>"),
     };
-    const QRegularExpression base64Only(QStringLiteral("^[A-Za-z0-9+/=]*$"));
+    // The pattern ends in \z and not in $, because $ also matches before a line feed at the end of
+    // the text. Decoding skips such a line feed, so the round trip would not notice it either.
+    const QRegularExpression base64Only(QStringLiteral("^[A-Za-z0-9+/=]*\\z"));
     for (const QString &key : keys) {
         for (const QString &text : texts) {
             const QString scrambled = Utils::Encrypt(text, key);
@@ -94,6 +98,8 @@
 {
     const QString key = QStringLiteral("key");
     EXPECT_EQ(Utils::Uncrypt(Utils::Encrypt(QStringLiteral("abc"), key) + QStringLiteral("\n"), key), QStringLiteral("abc"));
+    // The same line from a file with CR LF line ends.
+    EXPECT_EQ(Utils::Uncrypt(Utils::Encrypt(QStringLiteral("abc"), key) + QStringLiteral("\r\n"), key), QStringLiteral("abc"));
     // "ab\0cd" scrambled by hand: the clear text ends at the NUL byte.
     const QByteArray inner = QByteArray("ab\0cd", 5).toBase64();
     // Repeats the XOR step by hand. The five bytes become eight Base64 characters, so the
@@ -111,6 +117,84 @@
     // Taking the key index modulo a length of zero would be a division by zero, so an empty key
     // needs separate handling, and the text must still survive the round trip.
     EXPECT_EQ(Utils::Uncrypt(Utils::Encrypt(QStringLiteral("abc"), QString()), QString()), QStringLiteral("abc"));
+}
+
+// ---------------------------------------------------------------- printed lines
+
+TEST(UtilsOneLine, WritesLineBreaksAsTwoCharacters)
+{
+    // In the expected texts "\\r" and "\\n" stand for a backslash and a letter. Each character is
+    // written on its own, so CR LF gives four characters and is not merged into one line end.
+    const struct {
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\rtwo", "one\\rtwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"one\n\rtwo", "one\\n\\rtwo"},
+        {"\nstart", "\\nstart"},
+        {"end\r\n", "end\\r\\n"},
+        {"a\n\n\nb", "a\\n\\n\\nb"},
+    };
+    // The message shows the expected line, since the input would break it into several.
+    for (const auto &c : cases)
+        EXPECT_EQ(Utils::oneLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.line)) << c.line;
+}
+
+TEST(UtilsOneLine, LeavesEverythingElseAsItIs)
+{
+    const QString texts[] = {
+        QStringLiteral("\tcolumn\t"),
+        QStringLiteral("  blanks at both ends  "),
+        // Backslashes are not doubled, and one before an "n" or "r" is nothing special.
+        QStringLiteral("C:\\new\\readme.bin"),
+        QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87 \xc3\xa9\xc3\xa0 \xf0\x9f\x98\x80"),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(Utils::oneLine(text), text) << text.toStdString();
+}
+
+TEST(UtilsOneLine, SecondPassChangesNothing)
+{
+    // A name may be prepared twice on its way into a line.
+    const QString once = Utils::oneLine(QStringLiteral("C:\\new\r\nfolder\n"));
+    EXPECT_EQ(once, QStringLiteral("C:\\new\\r\\nfolder\\n"));
+    EXPECT_EQ(Utils::oneLine(once), once);
+}
+
+TEST(UtilsOneLine, TextNeverStandsOnALineOfItsOwn)
+{
+    // Reads the printed text as a reader of whole lines does. The raw name is checked as well, to
+    // show that the marker would be found without the call.
+    const QString marker = QStringLiteral("finished");
+    const QString names[] = {
+        QStringLiteral("\nfinished\n"),
+        QStringLiteral("app.bin\r\nfinished\r\n"),
+        QStringLiteral("\rfinished\r"),
+    };
+    const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    for (const QString &name : names) {
+        const QString raw = QStringLiteral("file: ") + name;
+        EXPECT_TRUE(raw.split(lineBreak).contains(marker));
+
+        const QString printed = QStringLiteral("file: ") + Utils::oneLine(name);
+        const QStringList lines = printed.split(lineBreak);
+        EXPECT_EQ(lines.size(), 1) << printed.toStdString();
+        EXPECT_FALSE(lines.contains(marker)) << printed.toStdString();
+    }
+}
+
+TEST(UtilsOneLine, ResultSurvivesTheScrambler)
+{
+    // The written-out line breaks come back as such, and the scrambled text fits on one line too.
+    const QString key = QString::fromLatin1(ScrambleKeys::kProgrammingToolLog);
+    const QString line = Utils::oneLine(QStringLiteral("path one\r\npath two\n"));
+    const QString scrambled = Utils::Encrypt(line, key);
+    EXPECT_EQ(Utils::oneLine(scrambled), scrambled);
+    EXPECT_EQ(Utils::Uncrypt(scrambled, key), QStringLiteral("path one\\r\\npath two\\n"));
 }
 
 // ---------------------------------------------------------------- sizes
@@ -234,7 +318,8 @@
 {
     // Besides the grouping, the pattern fixes the version digit to 4 and the variant digit to 8,
     // 9, a or b, as in a random UUID.
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    // It ends in \z because $ would let a line feed at the end pass.
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString uuid = Utils::createUuid();
@@ -247,7 +332,8 @@
 TEST(UtilsUuid, Random32BitValuesAsEightHexDigits)
 {
     // Exactly eight digits, so a small value has to be padded with leading zeros.
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}$"));
+    // Nothing may follow them, not even the line feed that $ would accept.
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}\\z"));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString word = Utils::createUuid432Bit();
